When several corvane-batch processes each do one shard of a list and write to the same terminal or log, their closing counts look alike, so nobody can tell which shard came up short. The closing count should name its shard when the list is split, and stay as it is otherwise.

At the end of a run that is not refused, Finish prints what report_.SummaryLine returns, followed by a line break, to standard output. SummaryLine receives the summary, the number of entries this process takes and the plan flag, so nothing in that call tells it which shard it is counting for. PrintText writes the text and flushes it, which keeps the lines of parallel processes whole, but whole lines are not enough when they cannot be told apart. With four shards logging to one file, I get four closing counts, and a failure total in one of them does not say which process to look at again.

The host already holds the answer in mode_, as ShardIndex and ShardCount. I therefore build the shard text in this file and append it to the count, and leave TRunReport alone, because its job is to describe the outcomes and it knows nothing of shards. I put the text at the end of the line so that anything reading the line from its start still finds the same words and numbers first. A separate line would bring the problem back, since another process could print between the two.

Take a count that reads 変換終了: 書き込み 2, 飛ばした 0, 失敗 0. With ShardIndex 3 and ShardCount 4, the line ends there today; afterwards it goes on with " (シャード 3/4)" before the line break. With ShardCount 1, which is the default, the suffix is empty and the output is the same, byte for byte. I print ShardIndex as it is held, counting from 0, because a process takes the entries whose index modulo ShardCount equals ShardIndex. The command line probably uses the same numbering, but that still has to be checked.

A refused run still prints no count, and the exit status does not depend on the new text. A plan run goes through the same statement, so its count names the shard too. A test should pin down the suffix for shard 3 of 4, shard 0 of a split list, where the index must still appear, and the unchanged line for an undivided list.

@@ -17,6 +17,18 @@
 #include "imaging/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Names the part of the list a closing count covers. The index counts from 0, as in
+// TBatchCliMode: shard 3/4 does the entries 3, 7, 11 and so on. Empty when this process does the
+// whole list.
+std::string ShardSuffix(const TBatchCliMode& mode) {
+    if (mode.ShardCount <= 1) return {};
+    return " (シャード " + std::to_string(mode.ShardIndex) + "/" + std::to_string(mode.ShardCount) + ")";
+}
+
+}  // namespace
 
 void PrintText(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -145,8 +157,11 @@
             recorded = false;
         }
     }
-    if (summary.End != TRunEnd::Refused)
-        PrintText(stdout, report_.SummaryLine(summary, EntriesTaken(), mode_.Plan) + "\n");
+    if (summary.End != TRunEnd::Refused) {
+        // The shards of one list may write to the same terminal or file: each count names its own.
+        const std::string count = report_.SummaryLine(summary, EntriesTaken(), mode_.Plan);
+        PrintText(stdout, count + ShardSuffix(mode_) + "\n");
+    }
     const int status = report_.ExitStatus(summary);
     // A manifest that could not be written or closed turns any exit status into kExitFailed,
     // except for a refused run, which keeps kExitRefused.
